The result table of a fit can hold wrong entries. Where the model cannot be evaluated, the table shows 0 as the fitted value, and beside a data row it also shows a residual computed from that 0. A fit result that is infinite or not a number is stored as if it were a number. A table at steps can also lose the row at its upper limit through rounding: 0 to 0.3 in steps of 0.1 stops at 0.2. Leave such cells unwritten and give the upper limit its row, so that the table can be trusted in later calculations. The value that evaluateFit returns must not change.

The table writer has two ways to fill its pair of columns. With a nonzero mode it goes through the chart's data rows and puts the fit beside its residual, and with mode 0 it builds an X column from the dialog's range and step with the fit beside it. Both ways take their numbers from evaluateFit and print whatever they get. That is where the first two faults come from.

evaluateFit returns a plain double and has no way to say that there is no value. When evaluateCompiledFormula fails, it resets y to 0 and returns that. The header documents this result, and a test or another caller may rest on it. For a table, however, 0 is a claim about the model. Take a data row with an observed value of 4.5 at an X where the model cannot be evaluated. Today the fit column gets 0 and the residual column gets -4.5. Both look like ordinary results, and anyone who later sums squared residuals will include 20.25 that means nothing.

The second fault is closely related. The evaluation can succeed and still give infinity or NaN, for example when a polynomial of high degree overflows at a huge X. The present code hands that straight to numberText, so the cell probably receives a text such as inf or nan. The observed value is checked with isFitCurveValue before a residual is formed, but the fitted value is not checked at all. The check itself has a hole too: negative infinity is below kMissingValue and is not NaN, so it passes.

The third fault is in the step loop. X is computed as from + (row - 1) * step, which rightly avoids accumulated rounding, but the loop then stops at the first x that is not <= to. With from 0, to 0.3 and step 0.1, row 4 computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That is above 0.3, so the loop breaks and the table has rows for 0, 0.1 and 0.2 only. The user asked for the range up to 0.3 and loses its last row. The range from 0 to 10 with a step of 2.5 gives exact products and is complete, so the loss depends on the digits chosen and is easy to overlook.

For the missing fact about evaluation, I want a function that gives the number and also says whether it is usable. The body of evaluateFit becomes fitValueAt, which stores y through a pointer and returns a bool. evaluateFit stays as a thin wrapper that returns the stored y. A failed model still stores 0, and an infinite result is still stored as it is, so callers of evaluateFit receive the same doubles as before.

The obvious alternative is to let evaluateFit return kMissingValue on failure. I reject that because the header promises 0, and because code that draws the line probably depends on that promise. How a line should look where the model has no value is a separate question, and it needs a check of how the polyline code treats gaps. Testing for y == 0 in the table writer is no better, since a fit may well pass through zero.

One case needs care in fitValueAt. When neither the power bits nor usable orthogonal bits apply and there is no model, y stays 0 without anything having failed. I keep that as a value, so defined starts as true and only a failed evaluateCompiledFormula clears it. The return value then combines defined with isFitCurveValue(y), so both kinds of bad result come out of one test and the table code does not have to repeat it.

isFitCurveValue changes to std::isfinite(v) && v < kMissingValue. For finite numbers, positive infinity and NaN the answer is what it was, and negative infinity is now refused. The same function guards the X cell and the observed cell, so an infinite observation can no longer produce an infinite residual either. I see no sensible use of a negative infinity in a data cell that this would take away.

For the steps, I allow x to pass the upper limit by a small fraction of a step and then clamp it to the limit. The fraction is kStepSlack, 1e-6. With 0 to 0.3 in steps of 0.1 the loop bound becomes 0.3000001, row 4 passes, std::min brings x back to 0.3, and the fit is evaluated at exactly 0.3. Row 5 computes 0.4 and ends the loop. Because the slack is added only to the upper side, every row that was accepted before is still accepted, and at most one row is new.

I considered computing the row count up front from (to - from) / step, rounded when it is close to a whole number. This has a trap: with a large offset such as 1e9, the subtraction loses digits, the quotient can land noticeably below the whole number, and a row that exists today could disappear. Comparing x itself with a slightly raised limit cannot do that. It also leaves the cap of kMostTableRows and the handling of a step of 0 or less as they are: the slack applies only to a positive step, and otherwise the loop still writes its first row and breaks.

Both modes now need more care per row, and the present function already mixes the dialog, the header, a storing lambda and two loops. I therefore give each mode its own function, writeFitAtDataRows and writeFitAtSteps, with a small FitColumns record for what they share. putFitText takes over the lambda's job, including setting chartstate::error when setCellText fails. The order of the cells stays the same: both headers first, then row by row from left to right. writeFitColumns keeps the dialog and the choice of mode, and it advances resultColumn by 2 only after a complete table.

In the data row mode, a row without a usable fit is skipped altogether, because a residual without a fit has no meaning. This matches what already happens to rows outside the fit range, whose cells are not written and whose row numbers stay aligned with the data. In the step mode the X cell is still written and only the fit cell is left out. A gap in the X column would be worse than a visible X with no fit beside it. The limits that select data rows are still the stored pair taken before the dialog runs, so I pass fitFrom and fitTo on and do not read them again.

Some things a reader of the table will notice. Tables at steps may have one more row than before, at the upper limit. A step typed a hair too large, such as 0.3333334 over a range of length 1, also reaches the limit now: its third step lies about 2e-7 above the limit, which is within the slack of about 3.3e-7, and it is recorded as the limit itself. I find that the more useful answer. Fitted cells that held a false 0 or a non-number are now left alone.

A test should pin down the range from 0 to 0.3 with a step of 0.1, expecting four rows with 0.3 in the last X cell, and the range from 0 to 10 with a step of 2.5, expecting five rows as today. A model that fails at one data row should leave both cells of that row unwritten while the next row is filled. The same model at steps should have its X cell and no fit cell. A direct call of evaluateFit with a failing model should still return 0, and a table whose cells cannot be stored should still set the error bit and leave resultColumn unchanged.

@@ -42,15 +42,22 @@
 // No plot asks for more: a line of a million points is finer than any device.
 constexpr int32_t kMostSteps = 1000000;
 constexpr int32_t kMostTableRows = 1000000;
+// The part of a step by which rounding may carry a table's X past the upper limit.
+constexpr double kStepSlack = 1e-6;
 constexpr size_t kTitleLength = 80;
 
 // Zero means a polynomial. The rest of the code uses the result as a yes or no to choose the
 // header, the number of steps and whether a formula is compiled.
 int32_t modelOf(const ChartCurve* curve) { return curve->fit ? curve->fit->model : 0; }
 
-// The upper comparison also turns away positive infinity and anything above the missing value
-// mark.
-bool isFitCurveValue(double v) { return v < kMissingValue && !std::isnan(v); }
+// A finite number below the missing value mark. Both infinities, NaN, the mark itself and
+// anything above it are turned away.
+bool isFitCurveValue(double v) { return std::isfinite(v) && v < kMissingValue; }
+
+// Stores the fitted function at x in *value, the number evaluateFit gives. False when that number
+// is no result: the model could not be evaluated, or isFitCurveValue turns the number away.
+bool fitValueAt(const ChartCurve* curve, const FormulaCode* model, const double* coefficients, const double* alpha,
+                const double* beta, double x, double* value);
 
 // Rows and columns count from 1. Anything outside the store reads as missing, so a curve whose
 // column number is 0 needs no test of its own in the callers.
@@ -88,11 +95,80 @@
     return escaped;
 }
 
+// What the two table columns of one fit are made from.
+struct FitColumns {
+    Chart* chart;
+    const ChartCurve* curve;
+    const FormulaCode* model;
+    const double* coefficients;
+    const double* alpha;
+    const double* beta;
+    int32_t firstColumn;
+    int16_t exponent;
+};
+
+// Stores a text in the left (side 0) or right (side 1) column. False, with the chart's error bit
+// set, when the cell cannot be stored.
+bool putFitText(const FitColumns& fit, int32_t row, int32_t side, const std::string& text) {
+    auto* table = static_cast<TableDocument*>(fit.chart->resultTable);
+    if (setCellText(table, row, fit.firstColumn + side, text.c_str(), 0)) return true;
+    fit.chart->stateFlags |= chartstate::error;
+    return false;
+}
+
+bool putFitNumber(const FitColumns& fit, int32_t row, int32_t side, double value) {
+    return putFitText(fit, row, side, numberText(value, fit.exponent));
+}
+
+// The fit at the chart's own data rows between the two limits, with the residuals beside it.
+bool writeFitAtDataRows(const FitColumns& fit, const std::string& header, double fitFrom, double fitTo) {
+    const ChartCurve* curve = fit.curve;
+    if (!putFitText(fit, 0, 0, header) || !putFitText(fit, 0, 1, getResString(ids::analysis::fitResidualHeader)))
+        return false;
+    for (int32_t r = 1; r <= fit.chart->dataStore.rows; ++r) {
+        // Without an X column the row number serves as X.
+        const double x = curve->xColumn ? cellOfFitCurve(fit.chart, r, curve->xColumn) : r;
+        // A skipped row leaves its cells unwritten, so results stay on the same row number as
+        // their data.
+        if (!isFitCurveValue(x) || !isInRange(x, fitFrom, fitTo)) continue;
+        // Without a fitted value there is no residual either.
+        double y = 0;
+        if (!fitValueAt(curve, fit.model, fit.coefficients, fit.alpha, fit.beta, x, &y)) continue;
+        if (!putFitNumber(fit, r, 0, y)) return false;
+        const double observed = cellOfFitCurve(fit.chart, r, curve->yColumn);
+        // The residual is fit minus observation: a fit of 5 against an observed 4.5 gives 0.5.
+        // A missing observation still leaves the fitted value in its column.
+        if (isFitCurveValue(observed) && !putFitNumber(fit, r, 1, y - observed)) return false;
+    }
+    return true;
+}
+
+// A fresh X column from `from` to `to`, with the fit beside it.
+bool writeFitAtSteps(const FitColumns& fit, const std::string& header, double from, double to, double step) {
+    if (!putFitText(fit, 0, 0, "X") || !putFitText(fit, 0, 1, header)) return false;
+    // Three steps of 0.1 come out just above 0.3; the slack keeps that row.
+    const double limit = step > 0 ? to + step * kStepSlack : to;
+    for (int32_t row = 1; row <= kMostTableRows; ++row) {
+        // X is computed from the row number, not by repeated adding, so rounding errors do not
+        // pile up. From 0 to 10 with a step of 2.5, rows 1 to 5 are filled.
+        double x = from + (row - 1) * step;
+        if (!(x <= limit)) break;
+        x = std::min(x, to);
+        // Where the fit has no value, X stands alone in its row.
+        double y = 0;
+        const bool hasValue = fitValueAt(fit.curve, fit.model, fit.coefficients, fit.alpha, fit.beta, x, &y);
+        if (!putFitNumber(fit, row, 0, x) || (hasValue && !putFitNumber(fit, row, 1, y))) return false;
+        // The dialog allows no step of 0 or less; one that comes all the
+        // same gives the first row alone.
+        if (!(step > 0)) break;
+    }
+    return true;
+}
+
 // The table columns of the fit; 0 when a cell cannot be stored.
 int16_t writeFitColumns(Chart* chart, const ChartAxis* xAxis, int32_t curveNumber, const FormulaCode* model,
                         const double* coefficients, const double* alpha, const double* beta) {
     ChartCurve* curve = &chart->slots[wrapCurveNumber(curveNumber)];
-    auto* table = static_cast<TableDocument*>(chart->resultTable);
     std::string title =
         getResString(modelOf(curve) ? ids::analysis::fitModelHeader : ids::analysis::fitPolynomialHeader);
     // Only the dialog's title is cut. The column header comes from headerOf and keeps its full
@@ -110,44 +186,13 @@
     // where it was.
     if (!askCurveRange(chart, curveNumber, xAxis, title.c_str(), &mode, &from, &to, &step)) return 1;
     const int16_t exponent = getStatsForceExponent(curve);
-    const int32_t c = chart->resultColumn;
-    auto put = [&](int32_t line, int32_t column, const std::string& text) {
-        if (setCellText(table, line, column, text.c_str(), 0)) return true;
-        chart->stateFlags |= chartstate::error;
-        return false;
-    };
+    const FitColumns fit{chart, curve, model, coefficients, alpha, beta, chart->resultColumn, exponent};
     const std::string header = headerOf(curve);
-    auto f = [&](double x) { return evaluateFit(curve, model, coefficients, alpha, beta, x); };
     // A nonzero mode gives the fit at the chart's own data rows, with residuals beside it. Zero
     // gives a fresh X column from the dialog's range and step, with the fit beside it.
-    if (mode) {
-        if (!put(0, c, header) || !put(0, c + 1, getResString(ids::analysis::fitResidualHeader))) return 0;
-        for (int32_t r = 1; r <= chart->dataStore.rows; ++r) {
-            // Without an X column the row number serves as X.
-            const double x = curve->xColumn ? cellOfFitCurve(chart, r, curve->xColumn) : r;
-            // A skipped row leaves its cells unwritten, so results stay on the same row number as
-            // their data.
-            if (!isFitCurveValue(x) || !isInRange(x, fitFrom, fitTo)) continue;
-            const double y = f(x);
-            if (!put(r, c, numberText(y, exponent))) return 0;
-            const double observed = cellOfFitCurve(chart, r, curve->yColumn);
-            // The residual is fit minus observation: a fit of 5 against an observed 4.5 gives 0.5.
-            // A missing observation still leaves the fitted value in its column.
-            if (isFitCurveValue(observed) && !put(r, c + 1, numberText(y - observed, exponent))) return 0;
-        }
-    } else {
-        if (!put(0, c, "X") || !put(0, c + 1, header)) return 0;
-        // The dialog allows no step of 0 or less; one that comes all the
-        // same gives the first row alone.
-        for (int32_t row = 1; row <= kMostTableRows; ++row) {
-            // X is computed from the row number, not by repeated adding, so rounding errors do not
-            // pile up. From 0 to 10 with a step of 2.5, rows 1 to 5 are filled.
-            const double x = from + (row - 1) * step;
-            if (!(x <= to)) break;
-            if (!put(row, c, numberText(x, exponent)) || !put(row, c + 1, numberText(f(x), exponent))) return 0;
-            if (!(step > 0)) break;
-        }
-    }
+    const bool stored = mode ? writeFitAtDataRows(fit, header, fitFrom, fitTo)
+                             : writeFitAtSteps(fit, header, from, to, step);
+    if (!stored) return 0;
     // The counter moves only after both columns are complete. An early return on a failed cell
     // leaves it on the column where this fit began.
     chart->resultColumn += 2;
@@ -229,10 +274,13 @@
     return x;
 }
 
-double evaluateFit(const ChartCurve* curve, const FormulaCode* model, const double* coefficients, const double* alpha,
-                   const double* beta, double x) {
+namespace {
+
+bool fitValueAt(const ChartCurve* curve, const FormulaCode* model, const double* coefficients, const double* alpha,
+                const double* beta, double x, double* value) {
     const int d = std::max<int16_t>(curve->curveMode, 0);
     double y = 0;
+    bool defined = true;
     // The order of the tests matters: a power bit wins even when orthogonal bits are set too.
     // Orthogonal bits without both alpha and beta fall through to the model, and with no model y
     // stays 0.
@@ -251,10 +299,24 @@
         int32_t errorId = 0;
         errno = 0;
         // Resets y because the failed call was given its address and may have written to it.
-        if (!evaluateCompiledFormula(model, parameters, x, &y, &errorId)) y = 0;
+        if (!evaluateCompiledFormula(model, parameters, x, &y, &errorId)) {
+            y = 0;
+            defined = false;
+        }
     }
     // One bad point spoils nothing after it.
     errno = 0;
+    *value = y;
+    return defined && isFitCurveValue(y);
+}
+
+} // namespace
+
+double evaluateFit(const ChartCurve* curve, const FormulaCode* model, const double* coefficients, const double* alpha,
+                   const double* beta, double x) {
+    double y = 0;
+    // The number alone: a failed model gives 0 here, and an infinite result stays infinite.
+    fitValueAt(curve, model, coefficients, alpha, beta, x, &y);
     return y;
 }
 
